The email form tests misread a style attribute that names a font. The face is written with `&quot;`, and the semicolon inside that entity is taken for the end of a declaration. A column whose face differs from its row's would therefore be reported as repeating the row, although the page is right. Apart from a few fixed fragments, the tests also do not check that a body cell ends up with its column's alignment, face, size, bold and italic once row and cell styles combine. Please read quoted faces correctly and cover body cells whose columns differ, including striped rows.

The email form splits a column's look between two places: the row states what its columns share, and a cell states what differs. That can go wrong in two ways. A cell can repeat its row, which is wasteful, or a cell can omit something its row does not give it, which shows the wrong look. The tests have a systematic check for the first case, and only hand-written fragments for the second.

The check for repetition rests on `declarationsOf`, which takes the style attribute as it stands in the HTML and cuts it at each semicolon. That is correct for `text-align:left;font-size:medium`, but not for a font face. The face is a quoted CSS string inside a quoted HTML attribute, so its quotes are written as `&quot;`, and that entity ends in a semicolon of its own.

Take a row styled `text-align:left;font-family:&quot;Arial&quot;;font-size:medium`. The present loop yields five pieces: `text-align:left`, `font-family:&quot`, `Arial&quot`, an empty piece and `font-size:medium`. With the entities turned back into quotes before the cut, the same attribute gives three declarations: `text-align:left`, `font-family:"Arial"` and `font-size:medium`.

Now take a cell in that row styled `font-family:&quot;Courier New&quot;`. Today its first piece is `font-family:&quot`, which is also one of the row's pieces, so the cell counts as repeating the row although the two faces differ. Read properly, the cell declares `font-family:"Courier New"`, the row declares `font-family:"Arial"`, and the two are not equal. The program's page is fine in this case. Only the test's reading of it is wrong, and that stands in the way of adding a look with mixed faces.

I decode only `&quot;`, because it is the entity that the page's font declarations carry in the fragments the tests already expect. A general entity decoder would be more code than the tests need. Making the cut itself skip entities would also work, but then the pieces would keep their encoded form, and each comparison with a face name would have to encode the name first. With the quotes decoded, the existing loop and its comment about a trailing semicolon stay true as they are.

Decoding cannot weaken the check for repetition. If a cell and its row really carry the same face, the full declarations are equal and the check still fails. What disappears is the match on a fragment that two different faces have in common.

The second check also needs the `align` attribute, so I move the reading of an attribute into `attributeOf` and let `declarationsOf` call it for `style`. It keeps the two properties that the present regular expression has: only the first attribute of that name counts, and the leading space keeps `data-style` from passing as `style`. A tag without the attribute gives an empty string, for which the loop yields no declarations, just as the early return does now.

For the combined look, I resolve one property at a time. `declaredValue` returns what a tag says for a property, and the last declaration wins, as it does in CSS. `shownValue` takes the cell's value if there is one and the row's otherwise. This is how a `td` gets alignment and font properties from its `tr`, since they are inherited. A header cell is different, because browsers give it their own centring and bold weight, so I keep header rows and row headers out of these looks.

Comparing the resolved value with the column's attributes is better than listing more fragments. A fragment pins down how the writer divides the look between row and cell, whereas the resolved value pins down what the reader of the mail sees. For three columns with three different faces, the row may state any one of them or none, and the new check accepts every division that gives the right result. The expected look comes from `ColumnTable::column`, which returns the stored attributes without changing anything.

Bold and italic need some care. A column that is not bold may have no `font-weight` at all, or may have one that undoes the row's. I therefore only compare whether the resolved value is `bold` with whether the column is bold, and treat `font-style` and `italic` in the same way. This avoids prescribing the word the writer uses to undo bold.

The `align` attribute gets its own comparison, because it is what a mail program without CSS goes by. It does not follow the row's style, so I look at the cell alone and read a missing attribute as left. A right-aligned column must carry `align="right"` even where the row already says `text-align:right`.

The looks are chosen for the cases where the split is delicate. One has a single column with another face. One dresses the first two columns in right alignment, another face, the largest size, bold and italic, so the plain third column probably has to override most of what its row states. One makes the three columns differ in alignment and face, with bold, italic and size each on a different column. The three are named functions because both the repetition test and the new test use them. The new test adds the start values and a striped page, where an odd row's style also carries a background.

Sizes need an expected CSS word, and the fragments in the tests already fix two of them: index 0 is written `xxx-large` and index 4 is written `medium`. The new looks use those two indices only, so I do not have to assume a word for the other sizes. If a later look uses another size, the expectation in `expectLook` has to grow with it, and its comment says so.

A check like this can also pass by finding nothing to check. The new test therefore requires that the page has cells, and that each cell's class names a column of the table, before it compares anything. Giving `present` and `absent` empty defaults in `Setting` lets a look that states no fragments omit them, and existing entries that spell out both lists mean what they meant before. Only the tests change, so the page that the program writes stays as it is.

@@ -2,9 +2,11 @@
  * Tests the modern page's email form, where inlineStyles makes the page state its looks as old
  * HTML attributes and inline style, so mail programs that ignore CSS still show them. pageOf
  * renders the semicolon table kTable through pageText. cellsWithRows pairs each td or th tag with
- * the last tr tag before it, and declarationsOf splits a tag's style attribute at each ';'. The
- * first test looks for fragments each setting must and must not produce. The second checks that no
- * cell restates a declaration its row already carries.
+ * the last tr tag before it, and declarationsOf splits a tag's style attribute into declarations,
+ * with the &quot; around a face read as a quote. The first test looks for fragments each setting
+ * must and must not produce. The second checks that no cell restates a declaration its row already
+ * carries. The third checks the other side: row and cell together give each body cell the look of
+ * its column.
  */
 #include "document_text.h"
 #include "page/page_of_format.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabvane {
@@ -37,17 +41,29 @@
     return pageText(page, format, columns, text, kSemicolon);
 }
 
-// The declarations of an element's style attribute, one by one.
+// The value of the attribute `name` in an element's tag; empty where the tag has none.
+std::string attributeOf(const std::string& tag, std::string_view name)
+{
+    // Only the first such attribute counts, and the leading space keeps attributes such as
+    // data-style from matching style.
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The declarations of an element's style attribute, one by one, with plain quotes.
 std::vector<std::string> declarationsOf(const std::string& tag)
 {
-    // Only the first style attribute counts, and the leading space keeps attributes such as
-    // data-style from matching.
-    static const std::regex style(R"re( style="([^"]*)")re");
-    std::smatch found;
     std::vector<std::string> out;
-    if (!std::regex_search(tag, found, style))
-        return out;
-    const std::string list = found[1];
+    std::string list = attributeOf(tag, "style");
+    // A face is written &quot;Arial&quot;, and the ';' of the entity ends no declaration: the
+    // quotes are decoded before the list is split.
+    constexpr std::string_view kQuote = "&quot;";
+    for (std::size_t at = list.find(kQuote); at != std::string::npos; at = list.find(kQuote, at))
+        list.replace(at, kQuote.size(), "\"");
     // A trailing ';' adds no empty piece: for "a;b;" the loop yields "a" and "b", then stops with
     // from equal to the size.
     for (std::size_t from = 0; from < list.size();) {
@@ -56,6 +72,28 @@
         from = end + 1;
     }
     return out;
+}
+
+// What a tag's style declares for `property`, the last declaration winning as in CSS; nothing
+// where it does not name the property.
+std::optional<std::string> declaredValue(const std::string& tag, std::string_view property)
+{
+    std::optional<std::string> value;
+    for (const std::string& declaration : declarationsOf(tag)) {
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string::npos && declaration.substr(0, colon) == property)
+            value = declaration.substr(colon + 1);
+    }
+    return value;
+}
+
+// The value a td shows for an inherited property: its own, else its row's; empty where neither
+// states one.
+std::string shownValue(const std::string& cell, const std::string& row, std::string_view property)
+{
+    if (const auto own = declaredValue(cell, property))
+        return *own;
+    return declaredValue(row, property).value_or("");
 }
 
 // Every cell's tag with the tag of the row it is in.
@@ -80,9 +118,63 @@
 struct Setting {
     const char* name;
     std::function<void(PageSettings&, PageFormat&, ColumnTable&)> set;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::vector<std::string> present = {};
+    std::vector<std::string> absent = {};
 };
+
+// Looks whose columns differ, for the tests of how row and cells share them.
+void oneFaceApart(PageSettings&, PageFormat&, ColumnTable& c)
+{
+    c.setFace(2, "Courier New");
+}
+
+// Column 3 keeps the start look while the two before it agree on another.
+void lastColumnPlain(PageSettings&, PageFormat&, ColumnTable& c)
+{
+    for (int col = 1; col <= 2; ++col) {
+        c.setAlign(col, AlignRight);
+        c.setFace(col, "Courier New");
+        c.setSize(col, 0);
+        c.setBold(col, true);
+        c.setItalic(col, true);
+    }
+}
+
+void everyColumnApart(PageSettings&, PageFormat&, ColumnTable& c)
+{
+    c.setBold(1, true);
+    c.setAlign(2, AlignCenter);
+    c.setFace(2, "Courier New");
+    c.setItalic(2, true);
+    c.setAlign(3, AlignRight);
+    c.setFace(3, "Georgia");
+    c.setSize(3, 0);
+}
+
+// The column a cell's class names (c1, c2, ...); 0 where it names none.
+int columnOf(const std::string& cell)
+{
+    static const std::regex name(R"(\bc(\d+)\b)");
+    const std::string classes = attributeOf(cell, "class");
+    std::smatch found;
+    return std::regex_search(classes, found, name) ? std::stoi(found[1].str()) : 0;
+}
+
+// Checks that the td `cell` in `row` shows the look `want`, whichever of the two states it. Of the
+// sizes it knows index 0 and the start value, the two the looks above use.
+void expectLook(const std::string& cell, const std::string& row, const ColumnAttributes& want)
+{
+    const std::string align = want.align == AlignRight ? "right" : want.align == AlignCenter ? "center" : "left";
+    EXPECT_EQ(shownValue(cell, row, "text-align"), align);
+    // Without CSS only the cell's own attribute counts, and a cell without one is left-aligned.
+    const std::string attribute = attributeOf(cell, "align");
+    EXPECT_EQ(attribute.empty() ? "left" : attribute, align);
+    EXPECT_EQ(shownValue(cell, row, "font-family"), "\"" + want.face + "\"");
+    EXPECT_EQ(shownValue(cell, row, "font-size"), want.size == kResetSizeIndex ? "medium" : "xxx-large");
+    // A plain column may state nothing or undo its row: either way it is not bold or italic.
+    EXPECT_EQ(shownValue(cell, row, "font-weight") == "bold", want.bold);
+    EXPECT_EQ(shownValue(cell, row, "font-style") == "italic", want.italic);
+}
 
 // The attributes mail programs that ignore CSS read, where the page sets them.
 TEST(EmailForm, StatesTheAttributesMailProgramsRead)
@@ -196,6 +288,10 @@
          {"<tr style=\"text-align:center;font-family:&quot;Courier New&quot;;font-size:medium;font-weight:bold\">"
           "<td class=\"c1\" align=\"center\">Pear"},
          {}},
+        // Two different faces share the property but not the declaration, so they are no repeat.
+        {"one face apart", oneFaceApart},
+        {"last column plain", lastColumnPlain},
+        {"every column apart", everyColumnApart},
         {"most columns right",
          [](PageSettings&, PageFormat&, ColumnTable& c) {
              c.setAlign(1, AlignRight);
@@ -233,5 +329,40 @@
     }
 }
 
+// However a look is split between a row and its cells, every body cell shows
+// what its column was given.
+TEST(EmailForm, EveryBodyCellShowsItsColumnsLook)
+{
+    // No look here has a header row or row headers: a th has a weight and an alignment of its own,
+    // which it does not take from its row.
+    const std::vector<Setting> looks = {
+        {"start values", [](PageSettings&, PageFormat&, ColumnTable&) {}},
+        {"one face apart", oneFaceApart},
+        {"last column plain", lastColumnPlain},
+        {"every column apart", everyColumnApart},
+        {"last column plain, striped",
+         [](PageSettings& p, PageFormat& f, ColumnTable& c) {
+             lastColumnPlain(p, f, c);
+             f.striped = true;
+         }},
+    };
+    for (const Setting& look : looks) {
+        PageSettings page{"t", "FFFFFF", PageAlign::Center, false};
+        PageFormat format = emailForm();
+        ColumnTable columns;
+        columns.reset(3);
+        look.set(page, format, columns);
+        const auto cells = cellsWithRows(pageOf(page, format, columns));
+        ASSERT_FALSE(cells.empty()) << look.name;
+        for (const auto& [cell, row] : cells) {
+            SCOPED_TRACE(std::string(look.name) + ": " + cell + " in " + row);
+            const int column = columnOf(cell);
+            ASSERT_GE(column, 1);
+            ASSERT_LE(column, 3);
+            expectLook(cell, row, columns.column(column));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabvane
